The render style tests leave gaps in the values they exercise. Replacing an already set value is checked for the bump map alone. The style used for the copy, assignment and self-assignment tests sets only the even positions of the case table, so a copy that loses the diffuse texture, for example, would still pass. No assignment is tried over a style that already holds a different value for the same setting. Please make these tests cover every value in the table, both specified and unspecified, and keep all existing guarantees checked, so that one mishandled member cannot slip through.

The helper `HalfSetStyle` marks a value as set when `i % 2 == 0`, and it is the only source that the copy, assignment and self-assignment tests use. Values at odd indexes are therefore always unspecified in the source. These tests prove that an unspecified odd value stays unspecified, but they never prove that a specified one arrives. `SettingAgainReplacesTheValue` is narrower still, because it sets the bump map twice and looks at no other setter.

A concrete fault shows the hole. Suppose the copy constructor of `RenderStyle` forgot the marker of the diffuse texture, which the comment in `HalfSetStyle` places at index 1. Today `1 % 2 == 0` is false, so the expected flag is false. The faulty copy answers `kValueNotSpecified` and leaves the sentinel alone, and the test passes. With the odd half set as well, index 1 is expected to hold its value, the faulty copy still answers `kValueNotSpecified`, and the comparison with `kValueSpecified` fails.

`RenderStyle` keeps a separate member and a separate marker for each value, and its copy operations are declared explicitly, so they are probably written out member by member. That is the kind of code where one forgotten name affects one value and nothing else. A test that samples half of the members, or one setter, is a weak guard against it.

To cover replacement for every case, each case needs two distinct values, and the expectation must say which one is held. A list of booleans can only say "specified" or "not specified". I therefore introduce a small enumeration, `Held`, with the states nothing, first and second, and `ExpectAnswers` takes a list of those. `Probe` reports separately whether the out argument equals the first value, the second value or the sentinel.

The second value could be listed in the table beside the first. I prefer to derive it in `Case`, through three overloads called `Another`. The table then keeps one value per row, and a case that somebody adds later takes part in the replacement checks without further work. A colour gets its components reversed, so `Color(0.1, 0.2, 0.3, 0.4)` becomes `Color(0.4, 0.3, 0.2, 0.1)`. An id gets the suffix "-2", and a number moves up by 0.05, so 0.11 becomes about 0.16.

The numeric result is computed once and captured by both the setter lambda and the probe lambda. The exact comparison of doubles is safe because both sides hold the same computed value, and no rounded literal is involved. The move is small on purpose: the factors in this table lie between 0 and 1, and their second values stay in that range too.

Derivation has a weak spot: a colour that reads the same in both directions, such as `Color(0.5, 0.5, 0.5, 0.5)`, would yield an identical second value. I want such a row to fail visibly. `ExpectAnswers` therefore compares all three flags of the probe in every state. With the grey colour set, `holdsFirst` and `holdsSecond` are both true, and the expectation for the first value fails on the second flag.

The same comparison also enforces a rule that is only a comment today, namely that sentinels differ from the table values. At present the unspecified branch checks `untouched` and ignores `holdsSetValue`, while the specified branch does the reverse. A number case whose value was -12345.0 would pass both branches, even with a getter that answers but never writes. With every flag compared, the fresh style already fails for such a row, because `holdsFirst` is true where it must be false.

No existing guarantee is lost in `ExpectAnswers`. The answer is still compared with `kValueSpecified` or `kValueNotSpecified`, the stored value must still arrive, and the caller's variable must still survive an unspecified value. The failure text still combines the context with the name of the case.

For `SettingAgainReplacesTheValue` I fill a style with every first value and then give one case its second value. The expected result is second for that case and first for the others. Setting the other values as well has a benefit of its own: a setter that also writes into a neighbour's member would damage that neighbour's first value, and the probe notices. The bump map goes through the same sequence as every other value, so its present check is included.

`HalfSetStyle` gets an offset: 0 sets the even indexes and 1 sets the odd ones. Across the two runs, every value is copied once while specified and once while unspecified. The offset defaults to 0 for a test that needs just some partly filled style. I considered using one style with everything set, but that would lose the alternation between neighbours, which is what exposes two adjacent markers being mixed up.

The body of the copy test moves into a function that takes the offset, and the test calls it for both halves. `SCOPED_TRACE` reports the offset, because otherwise a failure named "assigned" would not say which half was in use. Self-assignment is short enough for a plain loop with the same trace.

Assignment needs two different targets. The present one, filled only where the source is empty, has to stay, because it is the only one that shows an assignment raising a marker that was down before. The additional one holds the second value everywhere. It catches an assignment that leaves a value alone when the target already has one: for offset 0 the diffuse colour would then still be the second value, while the first is expected. Neither target can replace the other.

All these expectations follow from the documented behaviour of the style: a setter stores its value and marks it, copies carry the markers, and assigning a whole record can make a value unspecified again. I therefore expect the tests to pass with the library as it stands. The comments that speak of flags, or of a single value per case, have to change along with the code so that the description of the table stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks that a render style answers a value as specified only once that value has been set, and
  * otherwise leaves the caller's variable alone. AllValueCases pairs each setter with its getter
- * and a value of its own; ExpectAnswers runs all those getters on one style and compares the
- * answers with a list of flags. Flags and cases are matched by index, so both follow the order of
- * the table. The tests differ in how the style came about: fresh, with one value set, copied,
- * assigned over or self-assigned. Id, label and the values a style does not hold have no case in
- * the table and are checked directly.
+ * and a value of its own, and Case derives a second value from that one. ExpectAnswers runs all
+ * those getters on one style and compares the answers with a list that says what each case holds:
+ * nothing, its first value or its second. List and cases are matched by index, so both follow the
+ * order of the table. The tests differ in how the style came about: fresh, with one value set, with
+ * one value set again, copied, assigned over or self-assigned. Id, label and the values a style
+ * does not hold have no case in the table and are checked directly.
  */
 #include <functional>
 #include <string>
@@ -26,38 +27,52 @@
 using Norva::kValueNotSpecified;
 using Norva::kValueSpecified;
 
+// What a style should hold for one case: no value, the case's first value or its second.
+enum class Held { kNothing, kFirst, kSecond };
+
 // What one getter did when asked with a sentinel out argument.
 struct Probe {
   IsValueSpecifiedEnum answer;
-  bool holdsSetValue;  // the out argument equals what the case's setter stored
-  bool untouched;      // the out argument still equals the sentinel
+  bool holdsFirst;   // the out argument equals the case's first value
+  bool holdsSecond;  // the out argument equals the case's second value
+  bool untouched;    // the out argument still equals the sentinel
 };
 
 // The getter is called through the interface, so the style's own override has to answer, as it
 // would for a caller that knows only IRenderStyle.
 template <typename T>
 Probe Ask(IsValueSpecifiedEnum (IRenderStyle::*getter)(T&) const, const IRenderStyle& style, const T& sentinel,
-          const T& setValue) {
-  // Starting from the sentinel separates three outcomes: the stored value arrived, nothing was
-  // written, or something else was written, which leaves both flags false.
+          const T& first, const T& second) {
+  // Starting from the sentinel separates four outcomes: the first or the second value arrived,
+  // nothing was written, or something else was written, which leaves all three flags false.
   T out = sentinel;
   const IsValueSpecifiedEnum answer = (style.*getter)(out);
-  return Probe{answer, out == setValue, out == sentinel};
-}
-
-// The sentinels must differ from every value in AllValueCases; otherwise holdsSetValue and
-// untouched could both be true and a getter that never writes would pass.
+  return Probe{answer, out == first, out == second, out == sentinel};
+}
+
+// The second value of a case, derived from the first: a color with its components reversed, a
+// longer id, or a number moved by less than the distance between two numbers in the table.
+Color Another(const Color& color) {
+  return Color(color.FractionAlpha(), color.FractionBlue(), color.FractionGreen(), color.FractionRed());
+}
+UTF8String Another(const UTF8String& id) { return UTF8String(std::string(id.Value()) + "-2"); }
+double Another(double number) { return number + 0.05; }
+
+// The sentinels must differ from every value of every case. ExpectAnswers compares all three flags
+// of a probe, so a value equal to its sentinel fails there instead of hiding a getter that never
+// writes.
 const Color kSentinelColor(0.9, 0.9, 0.9, 0.9);
 const UTF8String kSentinelId("sentinel");
 const double kSentinelNumber = -12345.0;
 
-// One case per value the style holds: its setter with a value of its own and
-// the getter that should answer it. Every value differs from every other, so
+// One case per value the style holds: its setter with two values of its own and
+// the getter that should answer them. Every value differs from every other, so
 // that a setter wired to the wrong member or flag shows.
 struct ValueCase {
   std::string name;
   // Setters exist on the concrete style, while probing needs only the interface.
-  std::function<void(RenderStyle&)> set;
+  std::function<void(RenderStyle&)> setFirst;
+  std::function<void(RenderStyle&)> setSecond;
   std::function<Probe(const IRenderStyle&)> probe;
 };
 
@@ -66,15 +81,20 @@
 template <typename T>
 ValueCase Case(const std::string& name, void (RenderStyle::*setter)(const T&),
                IsValueSpecifiedEnum (IRenderStyle::*getter)(T&) const, T value, T sentinel) {
-  // Both lambdas capture by copy, because the parameters of Case are gone by the time a test runs
+  // Computed once, so that the setter and the probe use the very same value.
+  const T second = Another(value);
+  // The lambdas capture by copy, because the parameters of Case are gone by the time a test runs
   // them.
   return ValueCase{name, [setter, value](RenderStyle& style) { (style.*setter)(value); },
-                   [getter, value, sentinel](const IRenderStyle& style) { return Ask(getter, style, sentinel, value); }};
+                   [setter, second](RenderStyle& style) { (style.*setter)(second); },
+                   [getter, value, second, sentinel](const IRenderStyle& style) {
+                     return Ask(getter, style, sentinel, value, second);
+                   }};
 }
 
 // The table is built anew on each call but in the same order, so an index taken from one call fits
-// the next. A case added here is picked up by every test that sizes its flags from the table; its
-// value must differ from the others and from the sentinel.
+// the next. A case added here is picked up by every test that sizes its expectations from the
+// table; its value and the one derived from it must differ from the others and from the sentinel.
 std::vector<ValueCase> AllValueCases() {
   using RS = RenderStyle;
   using IRS = IRenderStyle;
@@ -112,27 +132,28 @@
   };
 }
 
-// Every case answers as if exactly the cases in `specified` had been set.
-void ExpectAnswers(const IRenderStyle& style, const std::vector<bool>& specified, const std::string& context) {
-  // There must be a flag for each case, since the lookup by index below is not bounds-checked.
+// The expectation that all cases hold the same: nothing, their first value or their second.
+std::vector<Held> EveryCase(Held held) { return std::vector<Held>(AllValueCases().size(), held); }
+
+// Every case answers as if it held exactly what `expected` says at its index.
+void ExpectAnswers(const IRenderStyle& style, const std::vector<Held>& expected, const std::string& context) {
+  // There must be an entry for each case, since the lookup by index below is not bounds-checked.
   const std::vector<ValueCase> cases = AllValueCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Probe probe = cases[i].probe(style);
-    if (specified[i]) {
-      EXPECT_EQ(kValueSpecified, probe.answer) << context << ": " << cases[i].name;
-      EXPECT_TRUE(probe.holdsSetValue) << context << ": " << cases[i].name;
-    } else {
-      EXPECT_EQ(kValueNotSpecified, probe.answer) << context << ": " << cases[i].name;
-      // The answer alone is not enough: a caller may preload a default and rely on it surviving an
-      // unspecified value.
-      EXPECT_TRUE(probe.untouched) << context << ": " << cases[i].name;
-    }
+    const std::string where = context + ": " + cases[i].name;
+    EXPECT_EQ(expected[i] == Held::kNothing ? kValueNotSpecified : kValueSpecified, probe.answer) << where;
+    // The answer alone is not enough: a caller may preload a default and rely on it surviving an
+    // unspecified value.
+    EXPECT_EQ(expected[i] == Held::kNothing, probe.untouched) << where;
+    EXPECT_EQ(expected[i] == Held::kFirst, probe.holdsFirst) << where;
+    EXPECT_EQ(expected[i] == Held::kSecond, probe.holdsSecond) << where;
   }
 }
 
 TEST(RenderStyleTest, FreshStyleAnswersNothingAndWritesNothing) {
   const RenderStyle style;
-  ExpectAnswers(style, std::vector<bool>(AllValueCases().size(), false), "fresh");
+  ExpectAnswers(style, EveryCase(Held::kNothing), "fresh");
   EXPECT_TRUE(style.Id().IsEmpty());
   EXPECT_TRUE(style.Label().IsEmpty());
 }
@@ -144,20 +165,25 @@
     // color may answer, and the other 17 getters must stay silent; a flag shared by two values
     // would show as one answer too many.
     RenderStyle style;
-    cases[i].set(style);
-    std::vector<bool> specified(cases.size(), false);
-    specified[i] = true;
-    ExpectAnswers(style, specified, "only " + cases[i].name + " set");
+    cases[i].setFirst(style);
+    std::vector<Held> expected = EveryCase(Held::kNothing);
+    expected[i] = Held::kFirst;
+    ExpectAnswers(style, expected, "only " + cases[i].name + " set");
   }
 }
 
 TEST(RenderStyleTest, SettingAgainReplacesTheValue) {
-  RenderStyle style;
-  style.SetBumpMap("first");
-  style.SetBumpMap("second");
-  UTF8String id;
-  EXPECT_EQ(kValueSpecified, style.BumpMap(id));
-  EXPECT_EQ(UTF8String("second"), id);
+  const std::vector<ValueCase> cases = AllValueCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // All values are set first, so a setter that also writes another value's member shows as a
+    // lost first value there.
+    RenderStyle style;
+    for (const ValueCase& valueCase : cases) valueCase.setFirst(style);
+    cases[i].setSecond(style);
+    std::vector<Held> expected = EveryCase(Held::kFirst);
+    expected[i] = Held::kSecond;
+    ExpectAnswers(style, expected, cases[i].name + " set again");
+  }
 }
 
 TEST(RenderStyleTest, IdAndLabelCarryNoMarker) {
@@ -167,31 +193,35 @@
   EXPECT_EQ(UTF8String("style-7"), style.Id());
   EXPECT_EQ(UTF16String(L"Oak \u00e9"), style.Label());
   // Setting the id and label must not raise the flag of any value in the table.
-  ExpectAnswers(style, std::vector<bool>(AllValueCases().size(), false), "id and label set");
-}
-
-// A style with every other value set, and the flags that go with it.
+  ExpectAnswers(style, EveryCase(Held::kNothing), "id and label set");
+}
+
+// A style with every other value set, and the expectations that go with it. Offset 0 sets the even
+// indexes and offset 1 the odd ones, so the two together have each value set once and unset once.
 struct HalfSetStyle {
   RenderStyle style;
-  std::vector<bool> specified;
-  HalfSetStyle() {
+  std::vector<Held> expected;
+  explicit HalfSetStyle(std::size_t offset = 0) {
     const std::vector<ValueCase> cases = AllValueCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      // Even indexes are set: diffuse color (0) and diffuse factor (2) are, diffuse texture (1) is
+      // With offset 0, diffuse color (0) and diffuse factor (2) are set, diffuse texture (1) is
       // not. Neighbours therefore differ, and a copy that mixes up adjacent flags is noticed.
-      specified.push_back(i % 2 == 0);
-      if (specified.back()) cases[i].set(style);
+      const bool isSet = i % 2 == offset;
+      expected.push_back(isSet ? Held::kFirst : Held::kNothing);
+      if (isSet) cases[i].setFirst(style);
     }
     style.SetId("half");
     style.SetLabel(UTF16String(L"Half"));
   }
 };
 
-TEST(RenderStyleTest, CopiesAnswerExactlyAsTheSource) {
-  const HalfSetStyle source;
+// Copies a half-set style in each way and expects the source's answers from every copy.
+void ExpectCopiesAnswerLikeTheSource(std::size_t offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const HalfSetStyle source(offset);
 
   const RenderStyle constructed(source.style);
-  ExpectAnswers(constructed, source.specified, "copy-constructed");
+  ExpectAnswers(constructed, source.expected, "copy-constructed");
   EXPECT_EQ(UTF8String("half"), constructed.Id());
   EXPECT_EQ(UTF16String(L"Half"), constructed.Label());
 
@@ -200,29 +230,44 @@
   RenderStyle assigned;
   const std::vector<ValueCase> cases = AllValueCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Fills exactly the odd indexes, such as the diffuse texture. An assignment that only copied
-    // over the source's specified values would leave these marked, and the check below would fail.
-    if (!source.specified[i]) cases[i].set(assigned);
+    // Fills exactly the indexes the source leaves unset. An assignment that only copied over the
+    // source's specified values would leave these marked, and the check below would fail.
+    if (source.expected[i] == Held::kNothing) cases[i].setFirst(assigned);
   }
   assigned.SetId("other");
   assigned = source.style;
-  ExpectAnswers(assigned, source.specified, "assigned");
+  ExpectAnswers(assigned, source.expected, "assigned");
   EXPECT_EQ(UTF8String("half"), assigned.Id());
   EXPECT_EQ(UTF16String(L"Half"), assigned.Label());
 
+  // Assigned over a style that held every second value: the source's values must replace them, and
+  // the rest must become unspecified.
+  RenderStyle overwritten;
+  for (const ValueCase& valueCase : cases) valueCase.setSecond(overwritten);
+  overwritten = source.style;
+  ExpectAnswers(overwritten, source.expected, "assigned over second values");
+
   // The source is unchanged by being copied from.
-  ExpectAnswers(source.style, source.specified, "source after copies");
+  ExpectAnswers(source.style, source.expected, "source after copies");
+}
+
+TEST(RenderStyleTest, CopiesAnswerExactlyAsTheSource) {
+  ExpectCopiesAnswerLikeTheSource(0);
+  ExpectCopiesAnswerLikeTheSource(1);
 }
 
 TEST(RenderStyleTest, SelfAssignmentKeepsEverything) {
-  HalfSetStyle half;
-  // Going through a reference makes source and target the same object without writing the same
-  // name on both sides. An assignment that cleared its target before copying would lose everything
-  // here.
-  RenderStyle& alias = half.style;
-  half.style = alias;
-  ExpectAnswers(half.style, half.specified, "self-assigned");
-  EXPECT_EQ(UTF8String("half"), half.style.Id());
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    HalfSetStyle half(offset);
+    // Going through a reference makes source and target the same object without writing the same
+    // name on both sides. An assignment that cleared its target before copying would lose
+    // everything here.
+    RenderStyle& alias = half.style;
+    half.style = alias;
+    ExpectAnswers(half.style, half.expected, "self-assigned");
+    EXPECT_EQ(UTF8String("half"), half.style.Id());
+  }
 }
 
 class RecordingVisitor : public Norva::ObjectVisitor {
